When a planner query check finds no index in use, or a skipped-row lookup finds no entry for a file, the test failure says only that something is missing. The failure text should also show the actual query plan or the files that have entries, so the cause is readable from the log.

The three plan checks in QueriesOfThePlannerUseTheIndexes call find directly on the temporary string that plan returns and compare the result with std::string::npos. When such a check fails, GoogleTest prints the expression and the two compared values, which are both npos. The plan text itself is gone by then, although it is exactly what a reader needs to tell a full scan from a different index. The lookup in skippedIn has a similar gap: it reports "no entry for " and the requested name, but not which names result.skipped does hold.

I keep each plan in a named string, search that string and stream it into the same EXPECT_NE. Calling plan a second time inside the message would also work, but it would repeat long SQL literals that could drift apart. A helper taking the query and the wanted text would hide the check line behind a shared location, and three queries do not justify that. For skippedIn, I collect skipped.file() from every entry just before the failure is raised, so a successful lookup does no extra work.

Suppose the navs plan comes back as a single step like "SCAN navs". Today the output is npos compared with npos, while with the change the same failure ends with "SCAN navs". Suppose skippedIn is asked for "runways.csv" and the only entry is "/data/runways.csv.gz". Today the text is "no entry for runways.csv"; with the change it is "no entry for runways.csv among:" followed by "/data/runways.csv.gz" on its own line, which makes the mismatch obvious.

If result.skipped is empty, the message ends after "among:", which correctly says that there are no entries. The lookup still adds a failure and returns 0. The SQL text and the searched phrases "USING INDEX", "COVERING INDEX" and "runways USING INDEX" stay as they are, so the checks accept and reject the same plans as before. No new case is needed, because only the text of a failing check differs.

@@ -67,7 +67,11 @@
                 return skipped.count();
             }
         }
-        ADD_FAILURE() << "no entry for " << file;
+        // The entries there are tell a renamed or compressed source from one that was never read.
+        std::string files;
+        for (const auto& skipped : result.skipped)
+            files += "\n" + skipped.file();
+        ADD_FAILURE() << "no entry for " << file << " among:" << files;
         return 0;
     }
 
@@ -303,18 +307,17 @@
     };
     // A bounding-box lookup of the kind the route search makes must go through an index rather
     // than scan the table.
-    EXPECT_NE(plan("SELECT * FROM navs WHERE LatMajor<=26 AND LongMajor>=79 AND LatMajor>=24 AND LongMajor<=81"
-                   " AND type='VOR' AND LatDir='N' AND LongDir='W'")
-                  .find("USING INDEX"),
-              std::string::npos);
+    const std::string boxPlan = plan("SELECT * FROM navs WHERE LatMajor<=26 AND LongMajor>=79 AND LatMajor>=24"
+                                     " AND LongMajor<=81 AND type='VOR' AND LatDir='N' AND LongDir='W'");
+    EXPECT_NE(boxPlan.find("USING INDEX"), std::string::npos) << boxPlan;
     // COVERING INDEX means the city list is answered from the index alone, without reading table
     // rows.
-    EXPECT_NE(plan("SELECT DISTINCT city FROM airports WHERE region='Europe' AND country='Russia' ORDER BY city")
-                  .find("COVERING INDEX"),
-              std::string::npos);
-    EXPECT_NE(plan("SELECT * FROM runways,airports WHERE airports.Ident='KJFK' AND runways.airport_id=airports.ID")
-                  .find("runways USING INDEX"),
-              std::string::npos);
+    const std::string cityPlan =
+        plan("SELECT DISTINCT city FROM airports WHERE region='Europe' AND country='Russia' ORDER BY city");
+    EXPECT_NE(cityPlan.find("COVERING INDEX"), std::string::npos) << cityPlan;
+    const std::string runwayPlan =
+        plan("SELECT * FROM runways,airports WHERE airports.Ident='KJFK' AND runways.airport_id=airports.ID");
+    EXPECT_NE(runwayPlan.find("runways USING INDEX"), std::string::npos) << runwayPlan;
     // sqlite_stat1 exists only after ANALYZE has run, and its statistics guide the planner's
     // choice of these indexes.
     EXPECT_EQ(queryValue(db(), "SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1'"), "1");
